The tests for secondsUntilChange() compare the answer with an expected number, but never check what happens when a step is shorter than that answer. Input can wake a sleeping window before a change is due, so a frame may well run early. We want coverage that such a step leaves the sprite as it was, leaves the rest of the wait, and still ends at the right picture, call or visibility change. This should hold for single actions, for compound ones, and through the director at several scheduler speeds. An answer of "never" should be checked against a further step too.

The contract of secondsUntilChange() has two halves. A step by the answer, or by more, reaches the change, and no shorter step changes anything the action acts on. The opening comment of this test mentions only the first half: a sprite stepped by those answers lands on each picture on time. The second half is what makes it safe for a window to be woken early, and the comment has no word on it.

The gap is plain in the table loop. For a finite case it compares action->secondsUntilChange() with c.expected within 1e-9, and for the unlimited case it compares with kNever. Then it stops the action. The number is checked, but the behaviour the number promises is not. An action that answered 0.03 seconds and yet switched its picture after 0.01 would pass that comparison.

Early frames are ordinary in this program, not a corner case. The director's own description of its wait says that input wakes the window sooner. The frame that runs then steps the actions by less than their answer. So I want each waiting case stepped short of its answer, with the sprite inspected after each such step.

Doing this by hand in each test would repeat the same loop, so I put it in the fixture. waitInParts reads the answer, notes how the sprite looks, and takes all but the last part in equal steps. After each of those steps it expects the same look and an answer reduced by the time already passed. It takes the last step by whatever the action answers at that moment, which is what a sleeping host does.

The helper first requires the answer to be above 0 and below kNever. An answer of 0 means a change is due in the very next step, so no shorter step exists to test, and an infinite answer cannot be divided into parts. A fatal assertion there gives a readable failure instead of a chain of confusing ones.

What counts as unchanged needs care. Two frames can name the same place of a sheet, and moving from one to the other is no visible change. Comparing the pointers from displayFrame() would report a false failure in that case. I therefore keep the frame that was shown and ask isFrameDisplayed, which compares texture and rectangle. The look also holds the position and the visibility, because a delay can be followed by a move or by a Show that must not start too soon.

In the table I call the helper with three parts wherever the expected answer is above 0. Take the looping animation at 0.13 seconds, whose answer is 0.03. Today the test reads 0.03 and ends there. With the helper it steps 0.01 and expects the same picture with 0.02 left, steps 0.01 again and expects 0.01 left, and then steps by that remainder. Cases that expect 0.0 are only compared, as they are now.

The kNever branch deserves the same treatment. Infinity claims that nothing will change however long the host sleeps, so I note the look, step a whole second and expect no difference. I do not ask for the answer again afterwards, because a timed action that is done answers 0 by its own description, and that is a separate matter.

Three more table rows make the waits cross boundaries. The pictures {0, 1, 0} played for two loops and stepped to 0.09 show picture 0, and the next loop begins with picture 0 as well. The next different picture starts at 0.16, so the answer is 0.07, and the second early step falls inside the next loop. A row with one picture under two names, looped three times, must answer kNever. A delay of 0.5 followed by an animation, stepped to 0.55, is 0.05 into the animation and has 0.03 left.

The table does not say which picture each wait ends on, and adding a column for it would touch nearly every row. I prefer a separate test that plays a repeated animation with each wait cut into 2, 3 and 7 parts. The pictures {0, 1, 1, 2, 3} played twice, on a sprite that already shows picture 0, must appear as 1, 2, 3, 0, 1, 2, 3. After that the answer must be kNever. Several part counts matter because early steps then fall at different points, including inside the doubled picture 1.

A call cannot be seen in the look of a sprite, so it gets its own count. An animation followed by a CallFunc, stepped to 0.13, has 0.03 left. Three steps of 0.0075 must leave the count at 0, and a last step by the remaining answer must bring it to 1. In the same test a hidden sprite waits out a delay of one second before Show. The helper confirms that it stays hidden during the early steps, and the test expects it to be visible at the end.

The director needs a test of its own, because its answer is in frame seconds while the scheduler scales the time passed to the actions. For speeds 0.5, 2.0 and 1.0 I run a frame of half the wait, expect the same picture and the other half still due, and then run that rest. The pictures must be 1, 2 and 3 in turn. If the early frame were accounted for in the wrong unit, the remaining wait would be wrong at 0.5 and 2.0 even if it looked right at 1.0.

Rounding is the one risk in splitting waits. Adding parts such as 0.07 / 3 does not land exactly on a boundary. The framework treats boundaries within kActionTimeEpsilon, which is 1e-6 seconds, as reached, and the error of a few additions is far below that. For the remaining answers I use the tolerance of 1e-9 that the table already has.

The production code stays as it is, since this only pins down behaviour that its headers already promise. The comparisons in the table loop remain, and the new checks come after them, so a wrong number is still reported as such. The opening comment does need to grow, because it would otherwise describe only half of what the tests now cover.

@@ -1,6 +1,8 @@
 // When a running action next changes what it acts on (Action::secondsUntilChange), which lets a
 // window sleep between an animation's pictures: the answers of each kind of action and of the
-// compound ones around them, and a sprite stepped by those answers lands on each picture on time.
+// compound ones around them; a sprite stepped by those answers lands on each picture on time, and
+// a step that falls short of the answer (input wakes a window early) changes nothing and leaves
+// the rest of the wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,38 @@
             if (sprite.displayFrame() == frames_[i]) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // What a waiting action here could change too soon: the picture, the place, the visibility.
+    struct Look {
+        std::shared_ptr<fw::SpriteFrame> frame;
+        float x;
+        float y;
+        bool visible;
+    };
+    static Look lookOf(const fw::Sprite& sprite) {
+        return {sprite.displayFrame(), sprite.positionX(), sprite.positionY(), sprite.isVisible()};
+    }
+    // Compares the picture and not the frame: an alias of the picture shown is no change.
+    static void expectUnchanged(const fw::Sprite& sprite, const Look& before) {
+        EXPECT_TRUE(sprite.isFrameDisplayed(*before.frame)) << "another picture";
+        EXPECT_EQ(sprite.positionX(), before.x);
+        EXPECT_EQ(sprite.positionY(), before.y);
+        EXPECT_EQ(sprite.isVisible(), before.visible);
+    }
+    // Waits out the action's answer in `parts` steps: those before the last change nothing and
+    // leave the rest of the wait; the last, by the answer of that moment, reaches the change.
+    static void waitInParts(fw::Action& action, const fw::Sprite& sprite, int parts) {
+        const double due = action.secondsUntilChange();
+        ASSERT_GT(due, 0.0);
+        ASSERT_LT(due, kNever);
+        const Look before = lookOf(sprite);
+        for (int part = 1; part < parts; ++part) {
+            action.step(due / parts);
+            expectUnchanged(sprite, before);
+            EXPECT_NEAR(action.secondsUntilChange(), due * (parts - part) / parts, 1e-9) << "after part " << part;
+        }
+        action.step(action.secondsUntilChange());
     }
 
     std::shared_ptr<fw::Texture> texture_;
@@ -73,11 +107,15 @@
         {"a picture shown twice running is no change", [&] { return animate({0, 1, 1, 2}); }, {0.05}, 0.07},
         {"two frames naming one place of a sheet are no change", [&] { return animate({0, 1, 4, 2}); }, {0.05}, 0.07},
         {"a looping animation's last picture: the first again", [&] { return animate({0, 1, 2, 3}, 2); }, {0.13}, 0.03},
+        {"a loop ending on the picture the next begins with is no change", [&] { return animate({0, 1, 0}, 2); }, {0.09}, 0.07},
+        {"one picture under two names, over and over: nothing more", [&] { return animate({1, 4}, 3); }, {0.01}, kNever},
         {"a delay: the time it has left", [] { return fw::DelayTime::create(1.0); }, {0.25}, 0.75},
         {"a sequence in a delay: the delay's rest",
          [] { return fw::Sequence::create(fw::DelayTime::create(1.0), fw::MoveBy::create(1.0, {10.0f, 0.0f})); }, {0.25}, 0.75},
         {"a sequence in a move: every frame",
          [] { return fw::Sequence::create(fw::DelayTime::create(1.0), fw::MoveBy::create(1.0, {10.0f, 0.0f})); }, {1.25}, 0.0},
+        {"a sequence in an animation after a delay: the next picture",
+         [&] { return fw::Sequence::create(fw::DelayTime::create(0.5), animate()); }, {0.55}, 0.03},
         {"a sequence's last picture: the call after it",
          [&] { return fw::Sequence::create(animate(), fw::CallFunc::create([] {})); }, {0.13}, 0.03},
         {"a repeat mid-round", [&] { return fw::Repeat::create(animate(), 2); }, {0.05}, 0.03},
@@ -107,8 +145,12 @@
         for (const double dt : c.steps) action->step(dt);
         if (c.expected == kNever) {
             EXPECT_EQ(action->secondsUntilChange(), kNever);
+            const Look before = lookOf(*sprite);
+            action->step(1.0);
+            expectUnchanged(*sprite, before);
         } else {
             EXPECT_NEAR(action->secondsUntilChange(), c.expected, 1e-9);
+            if (c.expected > 0.0) waitInParts(*action, *sprite, 3);
         }
         action->stop();
     }
@@ -139,6 +181,46 @@
     EXPECT_EQ(action->secondsUntilChange(), kNever) << "the last picture stays";
 }
 
+// However many steps a wait is cut into, it ends on the same picture.
+TEST_F(ActionChangeDueTest, AWaitCutShortStillLandsOnEachPicture) {
+    for (const int parts : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        auto sprite = fw::Sprite::createWithSpriteFrame(frames_[0]);
+        auto action = fw::Repeat::create(animate({0, 1, 1, 2, 3}), 2);
+        action->startWithTarget(sprite.get());
+        for (const int expected : {1, 2, 3, 0, 1, 2, 3}) {
+            waitInParts(*action, *sprite, parts);
+            EXPECT_EQ(shownIndex(*sprite), expected);
+        }
+        EXPECT_EQ(action->secondsUntilChange(), kNever);
+        action->stop();
+    }
+}
+
+// What follows a wait in a sequence happens at the wait's end, not in a step that falls short.
+TEST_F(ActionChangeDueTest, WhatFollowsAWaitHappensOnlyAtItsEnd) {
+    auto sprite = fw::Sprite::createWithSpriteFrame(original_);
+    int calls = 0;
+    auto calling = fw::Sequence::create(animate(), fw::CallFunc::create([&calls] { ++calls; }));
+    calling->startWithTarget(sprite.get());
+    calling->step(0.13);
+    const double due = calling->secondsUntilChange();
+    for (int part = 1; part < 4; ++part) {
+        calling->step(due / 4);
+        EXPECT_EQ(calls, 0) << "after part " << part;
+    }
+    calling->step(calling->secondsUntilChange());
+    EXPECT_EQ(calls, 1);
+    calling->stop();
+
+    sprite->setVisible(false);
+    auto showing = fw::Sequence::create(fw::DelayTime::create(1.0), fw::Show::create());
+    showing->startWithTarget(sprite.get());
+    waitInParts(*showing, *sprite, 4);
+    EXPECT_TRUE(sprite->isVisible());
+    showing->stop();
+}
+
 // The director answers for the actions of live, unpaused targets, in the seconds a frame is
 // given: a scheduler running at twice the speed halves the wait.
 TEST_F(ActionChangeDueTest, TheDirectorWaitsForTheSoonestChangeOfTheRunningActions) {
@@ -175,4 +257,29 @@
     EXPECT_EQ(director.secondsUntilDue(), 0.0) << "a move changes every frame";
 }
 
+// A frame run before anything is due (input woke the window) shows nothing new, and the director
+// then waits for the rest, in the seconds of a frame at any speed of the scheduler.
+TEST_F(ActionChangeDueTest, AFrameRunEarlyLeavesTheDirectorTheRestOfTheWait) {
+    fw::TestHarness harness;
+    auto scene = fw::Scene::create();
+    harness.runScene(scene);
+    auto& director = harness.director();
+    auto sprite = fw::Sprite::createWithSpriteFrame(frames_[0]);
+    scene->addChild(sprite);
+    sprite->runAction(animate());
+    harness.step();
+
+    int picture = 0;
+    for (const double speed : {0.5, 2.0, 1.0}) {
+        SCOPED_TRACE(speed);
+        director.scheduler().setTimeScale(speed);
+        const double due = director.secondsUntilDue();
+        harness.stepBy(due / 2.0);
+        EXPECT_EQ(shownIndex(*sprite), picture) << "the early frame";
+        EXPECT_NEAR(director.secondsUntilDue(), due / 2.0, 1e-9);
+        harness.stepBy(director.secondsUntilDue());
+        EXPECT_EQ(shownIndex(*sprite), ++picture) << "the frame when due";
+    }
+}
+
 }  // namespace
